The scratch folder that the fuzz entry points work in is removed only by an exit handler. A run that crashes or is killed, which is routine for a fuzzer, therefore leaves its folder in the temporary directory, and long sessions pile these up. When a process sets up its own scratch folder, it should first clear away, on a best-effort basis, the fully set up ones that dead runs left behind. The folder of a fuzzer or test that is still running must survive, because several often run side by side. Folder location, naming and contents stay the same.

The only thing that deletes a scratch folder today is `removeScratch`, which `scratchPath` registers with `std::atexit`. Exit handlers run on a normal exit. They do not run after `std::abort`, after a fatal signal such as SIGSEGV, or after SIGKILL. Those are the endings that a fuzzer exists to provoke, so the cleanup is missing in the case that matters most for this program.

A concrete case shows the effect. Suppose TMPDIR is unset and a run works in `/tmp/corvadine-fuzz-a1B2c3`, then crashes inside a loader. The folder stays, together with `Data`, `Se` and whatever input was last written, since the entry points write files such as `Data/Map_0.dat` and `Se/fuzz.wav` there. The next process calls `mkdtemp` with the same pattern, gets a different random ending, and never looks at the old folder. After a hundred such crashes there are a hundred folders.

Cleaning up from a signal handler is the first alternative, and I reject it. `std::filesystem::remove_all` is not safe to call from a signal handler, a fuzzing engine may install handlers of its own, and SIGKILL cannot be caught at all. A later process has none of these limits. It can do the work at a calm moment, namely just before it creates its own folder in `scratchPath`.

The later process must then tell a dead run's folder from a live one, because fuzzers and tests can share one temporary directory at the same time. Age is a poor signal, since a fuzzing session may last for days. Putting the process id in the name is better, but ids are reused, and they mean different things in containers that share a temporary directory. Either weakness could keep a dead folder or, worse, delete a live one.

An advisory lock fits the question exactly. Each process opens its own folder, takes an exclusive `flock` on that descriptor, and keeps it open in `gScratchLock`. The kernel drops the lock when the last copy of the descriptor is closed, however the process ends. A forked child shares the lock with its parent, so the folder counts as in use while either of them lives. `O_CLOEXEC` keeps an unrelated program started with exec from holding the lock by accident.

There is one window to close. Between `mkdtemp` and `flock` a new folder exists without a lock, and another process that is clearing up could take it for an abandoned one. `scratchPath` already makes two subfolders, `Data` and then `Se`, so I take the lock before both of them and treat the presence of `Se` as the sign that the owner has passed the locking step. A folder without `Se` is skipped. This also means that the clearing process never briefly locks a folder whose owner is about to lock it, so the owner's non-blocking attempt does not fail for that reason.

The price of that rule is small. A process that dies between `mkdtemp` and the creation of `Se` leaves a folder that is never reclaimed, and so does a removal that is interrupted after `Se` is gone. Both windows are very short compared with the time spent running inputs, and keeping a nearly empty folder is a much better mistake than deleting one that is in use.

Name matching should be strict, because the temporary directory belongs to everybody. A candidate must be the prefix `corvadine-fuzz-` followed by exactly six characters, which is 21 characters in total. A folder called `corvadine-fuzz-results` has seven after the prefix and is ignored. One called `corvadine-fuzz-corpus` does have six, but it is skipped as well unless it contains a `Se` folder. I build the `mkdtemp` pattern from the same two constants, so that creation and matching cannot drift apart, and the resulting pattern is the one used today.

With the new behaviour, the next process in the earlier example lists `/tmp`, finds `corvadine-fuzz-a1B2c3`, sees `Se` inside and obtains the lock, since nobody holds it any more. It removes the folder and only then creates its own. If a second fuzzer is alive in `/tmp/corvadine-fuzz-d4E5f6`, the name and `Se` match as well, but `flock` with `LOCK_NB` fails at once and the folder is left alone.

Clearing up is a courtesy, so none of its expected failures may stop a fuzz run. Listing uses the `error_code` constructor and `increment(error)`, which end the loop on an error instead of throwing. The paths are collected before anything is deleted, so the directory is not modified while it is being iterated. Another user's folder cannot normally be opened, because `mkdtemp` creates it with mode 0700, and it is therefore skipped. `O_NOFOLLOW` and `O_DIRECTORY` make the open fail on a symbolic link or a plain file.

Failing to lock the process's own folder should not be fatal either. On a file system without `flock` support today's runs work, and they should keep working. No other process can obtain the lock there, so nothing is cleared and the behaviour is what it is now. The remaining risk is that opening the folder fails for another reason, such as a lack of descriptors, but that is very unlikely at this early point.

Two consequences are worth knowing. Folders left by builds that take no lock are also cleared, which is welcome, but a fuzzer from such a build that is still running looks abandoned, so old sessions should be stopped before a new build starts. Also, anyone who inspects a dead run's folder by hand has to do it before the next run begins. In `removeScratch` I release the lock only after `remove_all`, so that another process does not start on the same folder midway.

A test should create a folder with a matching name and a `Se` subfolder under a private TMPDIR, construct a `ScratchFolder`, and expect the old folder to be gone. Three neighbours should survive: the same layout with an exclusive `flock` held on it through another descriptor, a matching name without `Se`, and a name with seven characters after the prefix. The path is made once per process, so the test has to set TMPDIR before anything else in that process enters the scratch folder, or do its work in a fresh process.

@@ -1,12 +1,16 @@
 /*
  * Gives the fuzz entry points a private working directory and the file helpers they share.
  * scratchPath creates the folder lazily, once per process, and registers its removal at exit.
+ * A crash or a kill skips that removal, so each process keeps its folder locked while it runs, and
+ * scratchPath first clears away the folders of earlier runs that nobody has locked any more.
  * ScratchFolder enters the folder for its lifetime and returns to the previous directory when
  * destroyed. Input writers abort on failure, while the seed helpers read files whole and copy a
  * sorted, capped selection of game files into a seed directory.
  */
 #include "fuzz/FuzzScratch.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,17 +26,69 @@
 // Stays empty until the first scratchPath call, and removeScratch relies on that.
 std::string gScratchPath;
 
+// Holds the lock on this process's folder, or -1. The kernel drops the lock however the process ends.
+int gScratchLock = -1;
+
+// A scratch folder's name is the prefix and six characters that mkdtemp puts in place of the suffix.
+const char kScratchPrefix[] = "corvadine-fuzz-";
+const char kScratchSuffix[] = "XXXXXX";
+
+// The subfolder made last, after the lock is taken. A folder without it may not be locked yet.
+const char kLastSubfolder[] = "Se";
+
 void removeScratch() {
     std::error_code ignored;
     // The error_code overload keeps removal at exit from throwing.
     if (!gScratchPath.empty()) std::filesystem::remove_all(gScratchPath, ignored);
+    // Released only now, so that no other process starts removing the same folder meanwhile.
+    if (gScratchLock >= 0) close(gScratchLock);
+    gScratchLock = -1;
+}
+
+bool isScratchName(const std::string& name) {
+    const std::size_t prefixSize = sizeof kScratchPrefix - 1;
+    const std::size_t suffixSize = sizeof kScratchSuffix - 1;
+    return name.size() == prefixSize + suffixSize && name.compare(0, prefixSize, kScratchPrefix) == 0;
+}
+
+// Locks the folder without waiting. Returns the descriptor that holds the lock, or -1 when the
+// folder cannot be opened or another process has it locked.
+int lockFolder(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the scratch folders in `parent` whose processes are gone. Whatever cannot be listed,
+// locked or removed is left alone, since a leftover folder is no reason to stop a run.
+void removeAbandonedFolders(const std::string& parent) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    std::error_code error;
+    // Collected first, so that nothing is removed from the directory while it is being read.
+    for (fs::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+        if (isScratchName(entry->path().filename().string())) found.push_back(entry->path());
+    }
+    for (const fs::path& folder : found) {
+        if (!fs::is_directory(folder / kLastSubfolder, error)) continue;
+        const int lock = lockFolder(folder.string());
+        if (lock < 0) continue;
+        fs::remove_all(folder, error);
+        close(lock);
+    }
 }
 
 const std::string& scratchPath() {
     if (gScratchPath.empty()) {
         const char* tmp = std::getenv("TMPDIR");
         // TMPDIR is used when set and non-empty, otherwise /tmp.
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/corvadine-fuzz-XXXXXX";
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        removeAbandonedFolders(parent);
+        std::string pattern = parent + "/" + kScratchPrefix + kScratchSuffix;
         // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated
         // buffer rather than the string's contents.
         std::vector<char> name(pattern.begin(), pattern.end());
@@ -42,8 +98,12 @@
             std::abort();
         }
         gScratchPath = name.data();
+        // The lock comes before the subfolders, because removeAbandonedFolders takes the last one as
+        // the sign that locking is done. A failure is not fatal: on a file system without locks no
+        // other process gets one either, so the folder is safe there.
+        gScratchLock = lockFolder(gScratchPath);
         mkdir((gScratchPath + "/Data").c_str(), 0700);
-        mkdir((gScratchPath + "/Se").c_str(), 0700);
+        mkdir((gScratchPath + "/" + kLastSubfolder).c_str(), 0700);
         // Registered only once, because this block runs only while the path is empty.
         std::atexit(removeScratch);
     }
